The gRPC peer repeats itself, and its stream handler is harder to follow than what it does. Each message that arrives on the stream, even one that gets no answer, makes the service build an event's content, and the check for a push sits inside a loop condition. The client spells out the same stream checks at several calls, and the socket address is composed separately for the service and the client. Please simplify this so that each action's handling reads on its own and unanswered messages cost no filler work. Message contents, their order and the error texts must stay as they are.

The stream handler in Talk reads a message, turns its action into an Action, and then runs through code that is only partly guarded by that action. The kReply branch is a plain if. After it, event gets kEventSize bytes of content whatever the action was, and the push loop follows with `action == Action::kPush` as half of its condition. The result is correct, but a reader has to work out that the loop is really an if around a loop, and that the content set before it matters only for a push.

That unconditional line also does real work. Take a kTake message with count 0. The present code skips the if, builds a string of kEventSize bytes, which is 288, moves it into event, and then leaves the loop before its first pass because the action is not kPush. Nothing is written, so the string served no purpose. The benchmark calls Send with a burst of messages, so this happens once for each message in the burst, plus once for the kReply marker that follows.

This is a peer in a comparison, so work that has nothing to do with gRPC should not sit in the path being measured. The effect is probably small next to the cost of a stream read, and I do not want to claim a figure for it. Still, the measured time for bursts may shift slightly, and whoever compares new figures with old ones should know that. What travels over the socket does not change.

I want the handler to be a switch over Action with one case for each of the three enumerators. kReply fills event with message.count() bytes and writes it once. kPush fills event with kEventSize bytes and writes it message.count() times. kTake breaks at once. An else-if chain would also work, but the switch states the kTake case explicitly instead of leaving it to be inferred, and a compiler that warns about unhandled enumerators can point here if Action ever grows.

An action value outside the enumerators deserves a thought, because the number comes from the message and is merely cast. Today such a value matches neither kReply nor kPush, so the service writes nothing and reads on. A switch without a default does the same: no case matches, and control goes back to stream->Read. I leave the default out on purpose, since adding one would silence that compiler warning.

Two inputs show that the answers are the same. For kReply with count 1, the present code writes one message of one byte and then needlessly refills event with 288 bytes; the new code writes the same one byte and stops there. For kPush with count 3, both write three messages of 288 bytes, each byte being '\1'. With count 0, a push writes nothing either way, because the comparison of i with the count fails at once.

The service sets content to a run of '\1' in three places: once in Ask and twice in Talk. Each builds a temporary std::string for it. A small FillAnswer function can do this through mutable_content()->assign, which is how the client's Filled already sets its own content. For event, which lives as long as the stream, this also allows the string's existing buffer to be used again. I keep it apart from Filled, because Filled also sets the action and the count and uses '\0' as its byte, and an answer needs neither field.

On the client, Send and Events wrap each stream write in Check with the text "the stream ended", and the reads are folded into conditions with other tests. Two private members cover this: Put writes one message built by Filled, and Next reads one into event_ and returns it. Send then reads as a run of kTake messages, a kReply and a wait for its answer, which is exactly what the comment above it describes.

The failure behaviour has to survive that split. In Send, the marker's write and the read of its answer are joined by &&, so a failed write skips the read and throws "the stream ended". With Put followed by Next, a failed write throws from Put before Next is reached, with the same text. A failed read throws from Next, again with that text. So a caller gets the same std::runtime_error in each of these cases.

Events needs a little more care, because its condition also tests that the content is kEventSize bytes long. I keep that test in Events, right after Next and with its present message, rather than moving it into Next. Send does not check the length of its marker today, and a shared length test would quietly make it stricter. The text is not precise for an event of the wrong length, but changing an error text is a separate matter. Next returns a reference to event_, which the following read overwrites, so its comment should say so; Events is done with each event before it asks for another.

The address is the last repetition. Serve and Connect each put "unix:" in front of place.Socket(), and the two must agree or the client never reaches the service. One Address function that takes the Place makes that agreement a matter of code instead of care. I could put the prefix into Place itself, but that struct is shared by the peers and the prefix is gRPC's own way of naming a socket, so it belongs here.

A test should pin down what crosses the stream. A Send of several messages, followed by Events with a count of three, should return normally and call the event callback three times, which shows that the marker's answer was consumed and did not turn up as the first event. Events with a count of zero should return without any callback, and a Send after it should still work. A Request between them, with a reply size other than one, would confirm that Ask still answers with the requested length.

@@ -12,12 +12,22 @@
 using orvi_bench::Message;
 using orvi_bench::Vision;
 
+// Where the service listens and the client connects, as gRPC names it.
+std::string Address(const Place& place) {
+    return "unix:" + place.Socket();
+}
+
+// Makes the content of a message from the service `size` bytes long, in the buffer that it already has.
+void FillAnswer(Message* answer, uint32_t size) {
+    answer->mutable_content()->assign(size, '\1');
+}
+
 class Service final : public Vision::Service {
  public:
     grpc::Status Ask(grpc::ServerContext* /*context*/, const Message* request, Message* reply) override {
         // The reply carries `count` bytes; the request's own content sets only the size of what is
         // sent.
-        reply->set_content(std::string(request->count(), '\1'));
+        FillAnswer(reply, request->count());
         return grpc::Status::OK;
     }
     // Handles one open stream in the order its messages arrive; kTake messages get no answer.
@@ -25,17 +35,21 @@
         Message message;
         Message event;
         while (stream->Read(&message)) {
-            const auto action = static_cast<Action>(message.action());
-            // A kReply gets one message of `count` bytes, which Send uses as a marker after its
-            // batch.
-            if (action == Action::kReply) {
-                event.set_content(std::string(message.count(), '\1'));
-                stream->Write(event);
-            }
-            event.set_content(std::string(kEventSize, '\1'));
-            // A kPush gets `count` events of kEventSize bytes each.
-            for (uint32_t i = 0; action == Action::kPush && i < message.count(); ++i) {
-                stream->Write(event);
+            switch (static_cast<Action>(message.action())) {
+                // Gets one message of `count` bytes, which Send uses as a marker after its batch.
+                case Action::kReply:
+                    FillAnswer(&event, message.count());
+                    stream->Write(event);
+                    break;
+                // Gets `count` events of kEventSize bytes each.
+                case Action::kPush:
+                    FillAnswer(&event, kEventSize);
+                    for (uint32_t i = 0; i < message.count(); ++i) {
+                        stream->Write(event);
+                    }
+                    break;
+                case Action::kTake:
+                    break;
             }
         }
         return grpc::Status::OK;
@@ -64,19 +78,31 @@
     // the server has read every earlier message.
     void Send(uint32_t size, uint32_t count) override {
         for (uint32_t i = 0; i < count; ++i) {
-            Check(stream_->Write(Filled(Action::kTake, 0, size)), "the stream ended");
+            Put(Action::kTake, 0, size);
         }
-        Check(stream_->Write(Filled(Action::kReply, 1, 0)) && stream_->Read(&event_), "the stream ended");
+        Put(Action::kReply, 1, 0);
+        Next();
     }
     void Events(uint32_t count) override {
-        Check(stream_->Write(Filled(Action::kPush, count, 0)), "the stream ended");
+        Put(Action::kPush, count, 0);
         for (uint32_t i = 0; i < count; ++i) {
-            Check(stream_->Read(&event_) && event_.content().size() == kEventSize, "the stream ended");
-            OnEvent(event_.content().data());
+            const Message& event = Next();
+            Check(event.content().size() == kEventSize, "the stream ended");
+            OnEvent(event.content().data());
         }
     }
 
  private:
+    // Writes one message to the stream.
+    void Put(Action action, uint32_t count, uint32_t size) {
+        Check(stream_->Write(Filled(action, count, size)), "the stream ended");
+    }
+    // Waits for the next message from the stream. It is read into event_, so the returned reference
+    // holds only until the next call.
+    const Message& Next() {
+        Check(stream_->Read(&event_), "the stream ended");
+        return event_;
+    }
     // Reuses message_ and its content buffer, so the returned reference holds only until the next
     // call. count is a reply length for kReply and an event count for kPush.
     const Message& Filled(Action action, uint32_t count, uint32_t size) {
@@ -97,7 +123,7 @@
 void Serve(const Place& place, const std::function<void()>& ready) {
     Service service;
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("unix:" + place.Socket(), grpc::InsecureServerCredentials());
+    builder.AddListeningPort(Address(place), grpc::InsecureServerCredentials());
     builder.RegisterService(&service);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     Check(server != nullptr, "the server did not start");
@@ -106,7 +132,7 @@
 }
 
 std::unique_ptr<Client> Connect(const Place& place) {
-    return std::make_unique<GrpcClient>("unix:" + place.Socket());
+    return std::make_unique<GrpcClient>(Address(place));
 }
 
 }  // namespace
